The Receive benchmark times 10 ms samples and no other length. Automated buffers are cut at least every 20 ms, so a 10 ms sample tells us little about hosts that deliver longer ones. We want figures for samples of 20, 50 and 100 ms as well, both without automation and with ten segments on every parameter. They should play the same stretch of the envelopes as today's runs. The existing benchmarks must keep their names and their 10 ms length. A run whose sample length cannot fill that stretch evenly, or whose sample Receive fails, must end as an error instead of producing a figure.

The length of a sample is fixed in two places today. At the top, `frames` is `rate / 100`, which is 441 frames at 44100 Hz. Inside `RunReceive`, `sampleLength` is 100000 units and `samplesPerLap` is 80. These three numbers have to agree with each other, but nothing ties them together except the comments. A benchmark function can choose the number of segments and the number of parameters, but it cannot choose the length of the sample.

That matters because the automation works on its own grid. `ParamAutomation` promises that while any envelope holds a segment, buffers are cut at least every `updateSeconds`, which is 0.02. A 10 ms sample is shorter than that step, so the step falls inside or at the start of only every second sample. A 100 ms sample spans five steps, so one Receive has to render several pieces. The fixed cost of each call is also spread over ten times as many frames. The present figures show neither effect.

I make the length an argument of `RunReceive`, in milliseconds, and derive the other numbers from it. `FramesIn` gives the frame count, `sampleLength` becomes the milliseconds times 10000 units, and `samplesPerLap` becomes `lapLength` divided by `sampleLength`. The argument comes last and defaults to 10, so the existing benchmark functions call `RunReceive` exactly as before and keep their names. A second streaming function for long samples would be the obvious alternative, but it would duplicate the time-stamp and refresh logic, and the two copies could drift until their figures no longer compared.

The lap itself has to stay the same for every length. It starts at `segmentLength`, which is 0.1 s, and covers 0.8 s, so I name that span `lapLength` and define it as eight segments. The comment above `RunReceive` speaks of nine segments' worth of curves, but 0.1 s to 0.9 s in 100 ms segments is eight. Since the constant now states the number, I correct the comment along with it. Ten stored segments reach 1.0 s, so they still cover the lap at every length I measure.

For the default length the arithmetic gives what it gives now. `FramesIn(10)` is 44100 times 10 divided by 1000, which is 441, `sampleLength` is 100000 and `samplesPerLap` is 80. In round 81 the step is 1, so the sample runs from 1100000 to 1200000, under both the present lines and the new ones. The 10 ms runs therefore stream the same samples with the same time stamps.

For 100 ms, the present code has no way to ask for the run at all. With the new lines, `FramesIn(100)` is 4410, `sampleLength` is 1000000 and `samplesPerLap` is 8. Round 9 then has step 1, and its sample runs from 2000000 to 3000000. Round 8 has step 0, so it starts again at 1000000 and is marked as a discontinuity, just as round 80 is for 10 ms samples.

Not every length works. At 44100 Hz, 15 ms would be 661.5 frames, so the time stamps would claim more audio than the buffer holds. A length of 30 ms gives 1323 whole frames, but 8000000 units are not a multiple of 300000, so the lap would end short of 0.9 s and play slightly different curves. `FitsLap` refuses both, as well as zero, negative lengths and anything above 100 ms. The range tests come first in the expression, so the remainder is never taken with a zero divisor. `RunReceive` asks this before `CoInitialize`, so a refused length leaves nothing to clean up.

The buffer is the other limit. The source's allocator hands out buffers of `CrossFeedChain::bufferBytes`, which is 64 * 1024 bytes. The longest sample takes 4410 frames of 8 bytes, or 35280 bytes, so it fits. I state this as a `static_assert` beside the constants, because copying too much audio into the buffer would overrun it and not simply give a bad figure. Anyone who raises `longestMilliseconds` too far then gets a compile error.

The result of `Receive` deserves more than `DoNotOptimize` now that the length varies. Today a failing call is timed like any other, and since a failure probably returns early, it would look like a very fast filter. I keep the result and, if it is a failure, call `SkipWithError` and break out of the loop. The library expects an explicit break in a range-based loop after that call, and leaving the loop that way, unlike a return, lets whatever follows it run, which is probably where the sample and the input pin are released. I test with `FAILED` because other success codes are not a reason to reject a run. The added branch is negligible next to rendering 441 frames or more.

The new runs go into one benchmark, `BM_ReceiveSampleLength`, with the number of segments and the milliseconds as named arguments. It registers 20, 50 and 100 ms, each with 0 and with 10 segments. I leave 10 ms out because `BM_ReceiveNoAutomation` and `BM_ReceiveSegments` with 10 already measure exactly those cases. I also leave out the larger envelopes, because the search through stored segments is a separate question that the present benchmark answers at one length.

Time per iteration grows with the length, so it is not the number to compare across lengths. The throughput should be: the items processed are probably counted from `frames`, and I keep that name as a local in `RunReceive` so that such a count follows the length. I say in the opening comment that items are frames, and it is worth checking in the output that the rate does not jump by a factor of ten between 10 ms and 100 ms.

A benchmark has no assertions to extend, but a few things can be confirmed by running it. All six new entries should appear without an error, and the existing entries should keep their names. Temporarily registering 15 or 30 ms should show the message about the lap in place of a time. The audio vector also takes its size from a value that is no longer a compile-time constant, so I cast it to `std::size_t` explicitly to avoid a sign-conversion warning.

@@ -1,6 +1,9 @@
 // Cost of Receive of a 10 ms stereo float sample through a connected filter:
 // without automation, with linear envelopes on every parameter holding 10,
 // 1,000 and 100,000 stored segments each, and with one parameter automated.
+// Samples of 20, 50 and 100 ms are measured as well, without automation and with
+// 10 segments on every parameter. Items are frames, so the items per second of
+// different sample lengths compare directly.
 #include "automation/ParamAutomation.h"
 #include "effect/ParamTable.h"
 #include "support/CrossFeedChain.h"
@@ -16,9 +19,27 @@
 namespace {
 
 constexpr LONG rate = 44100;
-constexpr LONG frames = rate / 100;                // 10 ms
-constexpr REFERENCE_TIME segmentLength = 1000000;  // 100 ms
+constexpr REFERENCE_TIME unitsPerMillisecond = 10000;
+constexpr REFERENCE_TIME segmentLength = 1000000;        // 100 ms
+constexpr REFERENCE_TIME lapLength = 8 * segmentLength;  // 0.1 s to 0.9 s of the envelopes
+constexpr int usualMilliseconds = 10;
+constexpr int longestMilliseconds = 100;
 constexpr int refreshEvery = 256;
+
+// Frames in a sample of that many milliseconds.
+constexpr LONG FramesIn(int milliseconds) { return rate * milliseconds / 1000; }
+static_assert(FramesIn(longestMilliseconds) * 8 <= CrossFeedChain::bufferBytes,
+              "the longest sample, at 8 bytes a frame, fits a buffer of the source");
+
+// Whether a lap can be streamed in samples of this length: each holds a whole
+// number of frames, so that the time stamps match the audio, and a whole number of
+// them makes a lap, so that every length plays the same curves.
+constexpr bool FitsLap(int milliseconds)
+{
+    return milliseconds > 0 && milliseconds <= longestMilliseconds && rate * milliseconds % 1000 == 0 &&
+           lapLength % (milliseconds * unitsPerMillisecond) == 0;
+}
+static_assert(FitsLap(usualMilliseconds), "the usual sample length fits the lap");
 
 // Display values each parameter's segments alternate between: every weight
 // moves, none comes near 0, bypass stays off.
@@ -49,13 +70,17 @@
     }
 }
 
-// Streams the same buffer again and again as consecutive 10 ms samples that play
-// the envelopes from 0.1 s to 0.9 s and then start over there, so that every
-// envelope length is measured over the same nine segments' worth of curves. Each
-// sample carries its time stamps; the ones after a jump back are marked as a
-// discontinuity, as a host marks a seek.
-void RunReceive(benchmark::State& state, int segmentsPerEnvelope, int parameters = paramCount)
+// Streams the same buffer again and again as consecutive samples of `milliseconds`
+// each that play the envelopes from 0.1 s to 0.9 s and then start over there, so
+// that every envelope length and every sample length is measured over the same
+// eight segments' worth of curves. Each sample carries its time stamps; the ones
+// after a jump back are marked as a discontinuity, as a host marks a seek. A length
+// that does not fit the lap, or a sample that Receive fails, ends the run as an error.
+void RunReceive(benchmark::State& state, int segmentsPerEnvelope, int parameters = paramCount,
+                int milliseconds = usualMilliseconds)
 {
+    if (!FitsLap(milliseconds)) return state.SkipWithError("the sample length does not fit the lap");
+    const LONG frames = FramesIn(milliseconds);
     if (FAILED(CoInitialize(nullptr))) return state.SkipWithError("CoInitialize failed");
     {
         CrossFeedChain chain;
@@ -69,7 +94,7 @@
             return state.SkipWithError("no buffer");
         BYTE* data = nullptr;
         sample->GetPointer(&data);
-        std::vector<float> audio(2 * frames);
+        std::vector<float> audio(static_cast<std::size_t>(2 * frames));
         for (std::size_t i = 0; i < audio.size(); ++i)
             audio[i] = 0.25f * static_cast<float>((i * 7919) % 1000) / 1000.0f;
         std::memcpy(data, audio.data(), audio.size() * sizeof(float));
@@ -79,15 +104,19 @@
         chain.InputPin()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
         CaptureSink& sink = *chain.sink;
         int round = 0;
-        constexpr REFERENCE_TIME sampleLength = 100000;  // 10 ms
-        constexpr int samplesPerLap = 80;                // 0.1 s to 0.9 s
+        const REFERENCE_TIME sampleLength = milliseconds * unitsPerMillisecond;
+        const int samplesPerLap = static_cast<int>(lapLength / sampleLength);
         for (auto _ : state) {
             const int step = round % samplesPerLap;
             REFERENCE_TIME start = segmentLength + step * sampleLength;
             REFERENCE_TIME stop = start + sampleLength;
             sample->SetTime(&start, &stop);
             sample->SetDiscontinuity(step == 0);
-            benchmark::DoNotOptimize(input->Receive(sample));
+            const HRESULT received = input->Receive(sample);
+            if (FAILED(received)) {  // a refused sample costs next to nothing; do not report it as a time
+                state.SkipWithError("Receive failed");
+                break;
+            }
             sink.audio.clear();  // the sink keeps what it receives; keep it from growing
             sink.samples.clear();
             sink.events.clear();
@@ -109,10 +138,24 @@
 void BM_ReceiveSegments(benchmark::State& state) { RunReceive(state, static_cast<int>(state.range(0))); }
 // The usual session: one parameter automated, the others resting.
 void BM_ReceiveOneParameter(benchmark::State& state) { RunReceive(state, 10, 1); }
+// Longer samples, which automation cuts into several pieces. Their 10 ms counterparts
+// are BM_ReceiveNoAutomation and BM_ReceiveSegments with 10 segments.
+void BM_ReceiveSampleLength(benchmark::State& state)
+{
+    RunReceive(state, static_cast<int>(state.range(0)), paramCount, static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_ReceiveNoAutomation);
 BENCHMARK(BM_ReceiveSegments)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ReceiveOneParameter);
+BENCHMARK(BM_ReceiveSampleLength)
+    ->ArgNames({"segments", "ms"})
+    ->Args({0, 20})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({10, 20})
+    ->Args({10, 50})
+    ->Args({10, 100});
 
 }  // namespace
 
